Zooming far into the waveform chart leaves it hard to read. Tick labels stop at three decimals, so neighbouring ticks show the same text. Repeated drags can narrow the ranges below a few samples, and eventually to nothing. The cursor readout also disappears when the cursor stands between the plot's left edge and the first shown sample.

Fine tick steps should get up to six decimals, in the frequency chart's labels too. A zoom should stop at about ten nominal sample intervals across and 0.001 in value, and such a cursor should read the first shown sample.

The three symptoms share one cause: this code is written for ranges near the home view, and nothing in it adapts when a user keeps zooming. Labels, shown ranges and the cursor each fail in their own way, but a user meets them together on the same few drags. I therefore treat them as one piece of work on deep zoom.

The labels come first. FormatAxisLabel chooses its format from the tick step, and everything at or below 0.01 ends in "%1.3f". That is adequate down to a step of 0.001. Below that, two neighbouring ticks can round to the same three decimals. With a step of 0.0000375, the values 0.5001875 and 0.5002625 both print as "0.500", so the axis tells the reader nothing about where the curve is.

The fix is to continue the existing rule. Above 0.01 the present choice of zero, one or two decimals stays. At or below it the count starts at three, and it grows by one when the step is below 0.001, again below 0.0001 and again below 0.00001. That gives at most six decimals. A step that is at least as large as the last printed digit keeps neighbouring labels apart, which is exactly what the new thresholds provide until the cap is reached. The two values above become "0.50019" and "0.50026".

The zero test needs attention at the same time. Today any value within 0.00001 of zero prints as "0", which removes rounding residue from a tick that should be exactly zero. Once five or six decimals are printed, that band can swallow genuine ticks: with a step of 0.000005, the tick at 0.000005 would read "0" beside the true zero. So the band shrinks to half of the last printed digit, 0.000005 for five decimals and 0.0000005 for six. With up to four decimals it remains 0.00001.

A step of exactly zero is a special case. It carries no information about the precision needed, and the present code gives it three decimals. I keep that by requiring a positive step before adding any. A step equal to 0.001f also keeps three decimals, because the comparison is strict. A computed step that lands just under 0.001 gets four, which is harmless but could surprise a test that compares text at that boundary.

FormatAxisLabel also serves the frequency chart renderer, so very fine steps there get longer labels as well. I consider that right, since identical tick labels are no more useful on that axis. Its label margin probably has room for a few more digits, but that should be checked by eye.

Next are the ranges. ApplyDrag maps the drag fractions linearly into the old ranges and accepts whatever comes out. Each zoom multiplies the span by the fraction dragged, so a handful of narrow drags brings x below one sample interval. After a few more, adjacent floats can no longer separate the two ends and the span becomes zero. BuildCurvePoints returns no points for a zero span, so the curve is gone until the user resets the view.

I want a floor that follows from what the chart can show. Across, ten intervals at the nominal rate means that each tenth of the axis covers about one sample, and zooming beyond that reveals no further data. That is 10 / 26667, about 0.000375 s. For values I take 0.001, so a tenth of the axis is 0.0001. FormatCursorValue never prints more than four decimals, so a finer value axis would exceed what the readout can express. The actual sample interval is not available to ApplyDrag, and adding a parameter would disturb its callers, so the nominal rate has to do.

Rejecting a drag that is too narrow would be simpler, but the user would see nothing happen and would have to guess why. I prefer to widen the result around its own centre, so the place the user pointed at stays in view. Suppose x shows 0.5..0.501 and fx0 and fx1 are 0.25 and 0.5. The present lines give 0.50025..0.5005, which is under seven samples. The new lines give about 0.5001875..0.5005625, with the same centre and the minimum span.

Widening near an edge could push the range past what was shown before. A narrow drag at the left edge of 0..0.001 would otherwise start at a negative time, so the low end is clamped to stay within the old range. That example becomes 0..0.000375. If the old range is already no wider than the minimum, it is returned unchanged. This also settles rounding: where the float result is slightly narrower than the constant, the next zoom keeps it instead of shifting it.

The y range can legitimately be upside down. An upward drag makes fy1 smaller than fy0, so view.y gets a min above its max. I leave that behaviour alone, which is why KeepMinSpan compares the absolute span, orders the old ends before clamping, and returns the ends in the direction the drag produced. A range that already meets the minimum is returned untouched, so ordinary zooms yield the same floats as now. ApplyDrag still reports Zoom in every such case.

The cursor is the last part. ComputeCursor truncates to the sample at or before the cursor time and then snaps to that sample's column. If that sample lies just before view.x.min, its column falls left of the plot and the readout stays invisible. Ordinary zooms can trigger this too. Take x as 0.25..0.5, a plot 680 px wide starting at column 60, an interval of 1/26667, origin 0 and the cursor on column 60. Then kF is 6666, that sample's column truncates to 59, and nothing is shown. In a deep zoom the dead strip can be as wide as a whole gap between samples.

Rounding to the nearest sample would also help in part, but it would change which sample is read everywhere, including where the present answer is fine. I step forward one sample only when the truncated sample falls left of the plot, the cursor itself is at or right of plot.left, and another sample exists. In the example, sample 6667 lands on column 60 and becomes visible. A cursor left of the plot gets no such help, and the existing check against plot.right still applies to the new column. The column formula is now needed twice, so it moves unchanged into TimeColumn.

Tests should pin the label pair above, a zero step, and the "0" band at five decimals. For ApplyDrag they should cover a narrow zoom in the middle, one at an edge, one from a range already at the minimum, and an upward drag that must remain inverted, with a small tolerance on the ends because these are floats. For ComputeCursor, the case of column 60 with 0.25..0.5 should become visible on sample 6667, while a cursor on column 58 with the same range should remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Geometry and number formatting for the waveform chart, with no drawing calls.
  * ChartLayout::Compute fixes the plot and box rectangles from the image size. ApplyDrag and
- * ApplyBoxRelease turn mouse gestures into new ChartView ranges. ComputeCursor maps the cursor
- * column to a sample and then back to that sample's column. The ladder and format helpers supply
- * range steps and label text.
+ * ApplyBoxRelease turn mouse gestures into new ChartView ranges, and a zoom stops at a smallest
+ * span. ComputeCursor maps the cursor column to a shown sample and then back to that sample's
+ * column. The ladder and format helpers supply range steps and label text, with more decimals for
+ * finer steps.
  */
 #include "WaveChartMath.h"
 
@@ -46,6 +47,21 @@
 constexpr std::array<float, 20> kLadder = {0.25f, 0.5f, 1,   2,   5,   10,  20,  50,  100, 150,
                                            200,   250,  300, 400, 500, 600, 700, 800, 900, 1000};
 
+// Decimals of an axis label whose tick step is `step`, from 0 to 6.
+int AxisDecimals(float step) {
+    const float s = std::fabs(step);
+    if (s > 10) return 0;
+    if (s > 1) return 1;
+    if (s > 0.01f) return 2;
+    // From here on the last decimal is no coarser than the step, so neighbouring ticks print
+    // differently: 0.0005 takes 4 decimals and 0.00004 takes 5. A step of 0 says nothing about the
+    // precision needed and stays at 3.
+    int decimals = 3;
+    for (float unit : {0.001f, 0.0001f, 0.00001f})
+        if (s > 0 && s < unit) ++decimals;
+    return decimals;
+}
+
 float WithSign(float magnitude, float v) {
     return v > 0 ? magnitude : -magnitude;
 }
@@ -71,12 +87,13 @@
 }
 
 std::string FormatAxisLabel(float value, float step) {
-    // Values within 1e-5 of zero print as "0" rather than as a rounded residue.
-    if (std::fabs(value) < 0.00001f) return "0";
-    const float s = std::fabs(step);
-    // Decimals follow the tick step: a step of 0.2 gives "%1.2f", so -1 prints as "-1.00".
-    const char* format = s > 10 ? "%1.0f" : s > 1 ? "%1.1f" : s > 0.01f ? "%1.2f" : "%1.3f";
-    return Printf(format, double(value));
+    // Decimals follow the tick step: a step of 0.2 gives 2 decimals, so -1 prints as "-1.00".
+    const int decimals = AxisDecimals(step);
+    // Values within 1e-5 of zero print as "0" rather than as a rounded residue. With 5 or 6
+    // decimals the band is half of the last one, so that it takes in no neighbouring tick.
+    const float zeroBand = decimals > 5 ? 0.0000005f : decimals > 4 ? 0.000005f : 0.00001f;
+    if (std::fabs(value) < zeroBand) return "0";
+    return Printf("%1.*f", decimals, double(value));
 }
 
 std::string FormatCursorValue(float value) {
@@ -87,6 +104,35 @@
                                       : "%1.4f ";
     return Printf(format, double(value));
 }
+
+namespace {
+
+// The smallest spans a zoom shows. Across, that is ten samples at the nominal rate, one for each
+// tenth of the axis. In value, a tenth of the axis is then 0.0001, the last decimal that
+// FormatCursorValue prints.
+constexpr float kMinSpanX = 10.0f / float(kWaveWindowSamples);
+constexpr float kMinSpanY = 0.001f;
+
+// Returns `range` when it spans at least minSpan. A narrower one is widened around its centre and
+// kept within `old`, the range shown before. A range with min above max stays that way round.
+AxisRange KeepMinSpan(const AxisRange& range, const AxisRange& old, float minSpan) {
+    if (std::fabs(range.Span()) >= minSpan) return range;
+    const float oldLow = std::min(old.min, old.max);
+    const float oldHigh = std::max(old.min, old.max);
+    if (oldHigh - oldLow <= minSpan) return old;
+    const float centre = range.min + range.Span() / 2;
+    const float low = std::clamp(centre - minSpan / 2, oldLow, oldHigh - minSpan);
+    const float high = low + minSpan;
+    if (range.min > range.max) return {high, low};
+    return {low, high};
+}
+
+// Column of time t, truncated but still a float so that it can be tested against the plot first.
+float TimeColumn(const ChartRect& plot, const AxisRange& x, float t) {
+    return std::trunc(float(plot.Width()) * (t - x.min) / x.Span() + float(plot.left));
+}
+
+}  // namespace
 
 DragOutcome ApplyDrag(const ChartLayout& layout, ChartView& view, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x0 - x1);
@@ -117,8 +163,11 @@
     const float fy1 = float(y1 - plot.top) / float(plot.Height());
     const AxisRange oldX = view.x;
     const AxisRange oldY = view.y;
-    view.x = {oldX.min + oldX.Span() * fx0, oldX.min + oldX.Span() * fx1};
-    view.y = {oldY.max - oldY.Span() * fy1, oldY.max - oldY.Span() * fy0};
+    const AxisRange zoomedX = {oldX.min + oldX.Span() * fx0, oldX.min + oldX.Span() * fx1};
+    const AxisRange zoomedY = {oldY.max - oldY.Span() * fy1, oldY.max - oldY.Span() * fy0};
+    // Each axis stops at its own smallest span, so one can still zoom when the other is at its end.
+    view.x = KeepMinSpan(zoomedX, oldX, kMinSpanX);
+    view.y = KeepMinSpan(zoomedY, oldY, kMinSpanY);
     return DragOutcome::Zoom;
 }
 
@@ -159,8 +208,16 @@
     readout.time = origin + float(readout.sample) * interval;
     // The line is snapped back to the column of that sample's own time, so it sits on a drawn
     // sample.
-    const float columnF = std::trunc(
-        float(plot.Width()) * (readout.time - view.x.min) / view.x.Span() + float(plot.left));
+    float columnF = TimeColumn(plot, view.x, readout.time);
+    // In a zoomed view the sample before the cursor can lie left of the plot. A cursor inside the
+    // plot then reads the next sample, which is the first one shown. With x 0.25..0.5 and the
+    // cursor at plot.left, that is 6667 instead of 6666.
+    if (columnF < float(plot.left) && view.cursorX >= plot.left &&
+        readout.sample + 1 < sampleCount) {
+        ++readout.sample;
+        readout.time = origin + float(readout.sample) * interval;
+        columnF = TimeColumn(plot, view.x, readout.time);
+    }
     if (!(columnF >= float(plot.left)) || columnF > float(plot.right)) return readout;
     readout.column = int(columnF);
     readout.visible = true;
